The ML-DSA-65 handle tests judge signatures only through the one-call check. The handle also lets a caller prepare a signature under a key first and then check it against one message after another, and these tests never exercise that route. We want the known-answer vectors and the STH cases to hold for the prepared forms as well, with refusals reported as the ordinary verification failure. We also want coverage of one prepared signature answering for several messages in turn, including when it was prepared without a message. Otherwise a fault in that route could slip past these tests.

The known-answer loop decodes the key, message, context and signature of each row, then asks `verify_one` for a verdict. The loop over the STH cases does the same with `c.signature`, `c.context` and `c.key`. Both ask each question in a single call. The handle is really built around two steps: `prepare()` binds a key and a signature, and `verify()` on the result takes a message and a context. `verify_one` is documented as the four-argument `prepare` followed by `verify_prepared()`, so the form that receives its message later has no check in either loop.

That gap matters because the two routes can do different work. According to the header, the project's own verifier does everything that does not depend on the message inside `prepare()`, and the four-argument form also hashes the message's part of the challenge ahead of time. A mistake that affects only the later `verify()` would leave every `verify_one` result correct. The header also says that a call checks one signature over two messages, so the two-step route is the one that real calls are meant to take.

The data for this already exists, so I want to run the same inputs through both prepared forms instead of writing a second table. A small helper takes the handle, the message, signature, context and key, and the expected verdict. It prepares without a message and calls `verify()`, then prepares with the message and calls `verify_prepared()`. I keep the existing `verify_one` expectations as they are and call the helper next to them. Replacing `verify_one` with the two-step form would lose coverage of the convenience call, and copying the loops into new tests would duplicate the case table.

The expected verdict has to come from the data and not from what `verify_one` returned. If the helper only compared the forms with each other, a fault common to all of them would look like agreement. In the vector loop I therefore pass `r[0] == "1"`, and in the STH loop I pass `c.valid`. The helper also expects `VerifyFailed` on each refusal, because the header promises that error whatever the cause.

Take the case `cut_to_3308`. Today it gives one result: `verify_one` refuses the signature, which matches `c.valid` being false. With the helper, the same case also prepares the 3308-byte signature, expects `signature_size()` to be 3308, and expects both `verify()` and `verify_prepared()` to refuse with `VerifyFailed`. The header says that wrong lengths are prepared too and then verify nothing, so these inputs are legitimate for `prepare()`. For `sth_context`, all three routes must accept.

The loops still prepare a fresh object for each question, so they cannot show that an answer is independent of the one before it. A separate test needs to hold one prepared signature and ask it in turn about the STH with its last bit flipped, the true STH, the true STH under an empty context, and the true STH again. The expected answers are refuse, accept, refuse, accept. Returning to the true STH after a refusal is the important step, since it would expose state left over from the previous message.

Two edge cases belong in the same test. A signature prepared without a message has nothing for `verify_prepared()` to check, and the header specifies `VerifyFailed` for that. In the other direction, I prepare the good signature with the altered STH: `verify_prepared()` must refuse, `verify()` on the true STH must accept, and a second `verify_prepared()` must still refuse. This pins down that an accepted `verify()` does not replace the message that was bound at preparation.

Lifetimes need some care, because a prepared signature borrows its key, signature and handle, and also its message and context in the four-argument form. In the new test these are fixtures, a constant and locals that outlive it, and in the helper the views refer to data that outlives each call. The opening comment of the file lists what is tested, so it should mention the prepared forms too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ML-DSA-65 verification handle: the key and signature sizes it reports, its error
  * texts, its agreement with a table of known-answer vectors, that a signature over an STH fixture
- * verifies only under the STH context with the matching key and unaltered bytes, and first use
+ * verifies only under the STH context with the matching key and unaltered bytes, that the prepared
+ * forms give the same verdicts and one prepared signature serves several messages, and first use
  * from several threads at once. Each test makes its own handle through the local scheme(), which
  * readies the backend before creating it. The byte strings come from the shared loader in
  * signing/fixtures.hpp.
@@ -26,6 +27,24 @@
 std::expected<MlDsa65, SignatureError> scheme() {
   ensure_signature_backend_ready();
   return create_ml_dsa_65();
+}
+
+// Checks that both prepared forms give the verdict `valid`: the one that gets its message later,
+// through verify(), and the one prepared with it. A refusal must be VerifyFailed in either.
+void expect_prepared_verdict(const MlDsa65& s, ByteView msg, ByteView sig, ByteView ctx, ByteView pk,
+                             bool valid) {
+  const auto prepared = s.prepare(pk, sig);
+  EXPECT_EQ(prepared.signature_size(), sig.size());
+  const auto later = prepared.verify(msg, ctx);
+  EXPECT_EQ(later.has_value(), valid) << "verify";
+  if (!later) {
+    EXPECT_EQ(later.error(), SignatureError::VerifyFailed);
+  }
+  const auto together = s.prepare(pk, sig, msg, ctx).verify_prepared();
+  EXPECT_EQ(together.has_value(), valid) << "verify_prepared";
+  if (!together) {
+    EXPECT_EQ(together.error(), SignatureError::VerifyFailed);
+  }
 }
 
 TEST(MlDsa65Handle, ReportsTheSchemeSizes) {
@@ -58,6 +77,7 @@
     const auto& r = rows[i];
     const ByteString pk = test::from_hex(r[1]), msg = test::from_hex(r[2]), ctx = test::from_hex(r[3]),
                      sig = test::from_hex(r[4]);
+    expect_prepared_verdict(*s, msg, sig, ctx, pk, r[0] == "1");
     const auto got = s->verify_one(msg, sig, ctx, pk);
     EXPECT_EQ(got.has_value(), r[0] == "1");
     if (!got) {
@@ -102,11 +122,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s->verify_one(sth, c.signature, c.context, c.key).has_value(), c.valid);
+    expect_prepared_verdict(*s, sth, c.signature, c.context, c.key, c.valid);
   }
   // Flipping the low bit of the last STH byte shows that the signature covers the whole message.
   ByteString tampered = sth;
   tampered.back() ^= 1;
   EXPECT_FALSE(s->verify_one(tampered, good, STH_SIGNATURE_CONTEXT, key).has_value());
+}
+
+// One prepared signature answers for message after message, and no answer depends on the last.
+TEST(MlDsa65Handle, PreparedSignatureServesSeveralMessages) {
+  auto s = scheme();
+  ASSERT_TRUE(s.has_value());
+  const ByteString& key = fixture("ca_public_key");
+  const ByteString& sth = fixture("sth");
+  const ByteString& good = fixture("sth_signature");
+  ByteString altered = sth;
+  altered.back() ^= 1;
+
+  const auto bare = s->prepare(key, good);
+  EXPECT_FALSE(bare.verify(altered, STH_SIGNATURE_CONTEXT).has_value());
+  EXPECT_TRUE(bare.verify(sth, STH_SIGNATURE_CONTEXT).has_value());
+  EXPECT_FALSE(bare.verify(sth, {}).has_value());
+  EXPECT_TRUE(bare.verify(sth, STH_SIGNATURE_CONTEXT).has_value());
+  // Prepared without a message, it has none to answer for, even after verify() accepted one.
+  const auto unbound = bare.verify_prepared();
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error(), SignatureError::VerifyFailed);
+
+  // An accepted verify() does not replace the message bound at preparation.
+  const auto bound = s->prepare(key, good, altered, STH_SIGNATURE_CONTEXT);
+  EXPECT_FALSE(bound.verify_prepared().has_value());
+  EXPECT_TRUE(bound.verify(sth, STH_SIGNATURE_CONTEXT).has_value());
+  EXPECT_FALSE(bound.verify_prepared().has_value());
 }
 
 // Threads that start together all find the library initialised and verify correctly.
